The HTTP/2 session tests barely cover what a connection keeps from one stream to the next. The server session test handles a single stream and never looks at what the session sends, so it would pass even if no answer went out. The pool of stream records has no test in this file at all. We want the session test to run many streams over one session, some of them reset by the client, and to check that the right ones are answered. We also want record reuse tested: count, serials and cleared contents.

The memory under test exists because nghttp2 allocates and frees small objects for every stream, and freed blocks are kept for the session's next ones. The present CarriesAServerSession feeds one preface, one SETTINGS frame and one HEADERS frame for stream 1, submits one response and drains the output. A single stream hardly exercises reuse across streams, which is the point of the class. The second and later streams are the ones that live on blocks an earlier stream gave back.

The draining loop has a second weakness. It calls nghttp2_session_mem_send while the result is positive and throws the bytes away. If the response were dropped inside nghttp2, submit_response could still return 0, the loop would still end, and spare_bytes would most likely still be above zero. A negative return, which is how nghttp2 reports an error, also ends the loop without a failure. So the test shows that the session does not crash, but not that stream 1 gets its answer.

The preface is also built in a fragile way. The vector takes std::begin of one string literal and std::end of another literal with the same text. Whether two equal literals share one array is unspecified in C++, so the range is valid only when the compiler merges them. Compilers usually do, but a test meant to run under sanitizers should not rely on it. One named string_view for the preface gives both iterators from the same object.

For the session I want rounds rather than one long burst. Each round opens three streams, has the client reset the middle one, answers the other two and then drains the output. That mixes the two ways a stream ends, by an answer and by a reset, and it frees objects in a different order from the one in which they were allocated. The next round then allocates from whatever the earlier rounds left behind.

With first equal to 1, the round sends HEADERS for streams 1, 3 and 5, then RST_STREAM for stream 3 with error code 8, which is CANCEL. Responses are submitted for 1 and 5, and the expected result is exactly the list 1, 5. With first equal to 7, the expected list is 7, 11. Under the present lines only stream 1 exists, and nothing states what was sent for it.

The loop runs while first is below 120 in steps of 6, so it makes twenty rounds and sixty streams, and the highest stream number is 119. That keeps every stream number in one byte, which lets the frame builder stay small. The header block is 20 bytes long, so its length fits in one byte as well. Twenty resets are also far below the default http2_reset_burst of 1000, so the reset bound in the session options does not interfere.

To check the output I need to read frames. I collect all bytes first and then step through them by the nine-byte frame header, so the check does not depend on how nghttp2 splits its output between calls. Frames on stream 0, such as the SETTINGS acknowledgement, belong to the connection and are skipped. Any frame on another stream must be HEADERS with END_STREAM, because the response has no body. An unexpected RST_STREAM from the server therefore fails the test instead of passing as an answer. The last return value of mem_send must be 0, so an error is reported too.

I considered installing nghttp2 callbacks, on_frame_send for example, to record the answers. That would need user data and more setup, and it would observe what the library says it sent rather than the bytes a client receives. Reading the bytes takes a little more code but checks the thing that matters.

Comparing the answered streams as an ordered list relies on nghttp2 sending queued responses in submission order. It does so for plain response HEADERS of equal standing, and the list also catches a duplicate, which a set would hide. I keep the check that spare_bytes is above zero after the rounds, and I add one in each round that it stays within max_spare_bytes. The bound is then tested under the allocation pattern of a real session as well as with blocks of a single size.

The other gap is Http2StreamPool. It makes the same promise one level up: records are reused, so stream after stream costs no allocation once the connection has held its largest number at once. The header states three things that can be tested from outside: open() counts the records made less those waiting for reuse, serial tells a reused record from the stream it held before, and recycle clears the record.

The test holds three streams at once for four rounds. It puts every pointer and every serial it receives into a set. After the rounds there must be three distinct records, although twelve streams were served, and each of the twelve serials must be new. If acquire made a new record while a spare one waited, the record count would exceed three. If a serial came back with its record, the insertion would fail in the second round.

For the clearing, each stream fills its record before it is recycled: stage answered, method POST, a start body of two bytes, body_bytes of 2 and a reply. Each acquired record must then have stage head, an empty method and start body, body_bytes of 0 and no reply. A leftover here would be a real fault, since a stream would start with part of another request. I leave budget_taken alone, because the header says that what a record holds against budgets must be released before recycle. I also leave id out, since the connection probably sets it itself for each stream.

I do not assert which spare record comes back first. The header promises reuse but no order, so a set of pointers is the right strictness, and a later change from last-in to first-in order would not break the test. In the same way I do not pin exact spare_bytes values for the session, because they depend on the sizes of nghttp2's own objects and would change with the linked version.

Only tests change, so no caller is affected. The includes need attention: the session test already uses std::string_view and std::begin without naming their headers, and the new checks use std::set. I include all three headers directly instead of depending on what other headers bring in. The comment above the session test speaks of a client's stream in the singular, so it has to say that there are many and that some are reset.

@@ -5,6 +5,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <set>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -12,6 +15,34 @@
 namespace {
 
 using Memory = Http2SessionMemory;
+
+// Appends one frame as a client sends it; the payload's size and the stream's number must each fit in a byte.
+void append_frame(std::vector<std::uint8_t>& input, std::uint8_t type, std::uint8_t flags, int stream,
+                  const std::vector<std::uint8_t>& payload) {
+    const std::uint8_t header[] = {0, 0, static_cast<std::uint8_t>(payload.size()), type, flags, 0, 0, 0,
+                                   static_cast<std::uint8_t>(stream)};
+    input.insert(input.end(), std::begin(header), std::end(header));
+    input.insert(input.end(), payload.begin(), payload.end());
+}
+
+// Takes all the session has to send and returns the streams it answers, in order. A frame on a stream must be a
+// whole answer without a body: HEADERS with END_STREAM.
+std::vector<int> answered_streams(nghttp2_session* session) {
+    std::vector<std::uint8_t> sent;
+    const std::uint8_t* out = nullptr;
+    ssize_t size = 0;
+    while ((size = nghttp2_session_mem_send(session, &out)) > 0) sent.insert(sent.end(), out, out + size);
+    EXPECT_EQ(size, 0);
+    std::vector<int> streams;
+    for (std::size_t at = 0; at + 9 <= sent.size();) {
+        if (const int stream = sent[at + 8]; stream != 0) {
+            EXPECT_TRUE(sent[at + 3] == NGHTTP2_HEADERS && (sent[at + 4] & NGHTTP2_FLAG_END_STREAM) != 0) << stream;
+            streams.push_back(stream);
+        }
+        at += 9 + ((std::size_t{sent[at]} << 16) | (std::size_t{sent[at + 1]} << 8) | std::size_t{sent[at + 2]});
+    }
+    return streams;
+}
 
 TEST(Http2SessionMemory, ReusesAFreedBlockOnlyForASizeOfTheSameClass) {
     struct Case {
@@ -84,8 +115,8 @@
     mem->free(block, mem->mem_user_data);
 }
 
-// A whole session on it: a client's stream, through nghttp2's own allocations, leaves nothing behind (the sanitizer
-// builds check the leaks and the use after free).
+// A whole session on it: a client's many streams, answered or reset, through nghttp2's own allocations, leave nothing
+// behind (the sanitizer builds check the leaks and the use after free).
 TEST(Http2SessionMemory, CarriesAServerSession) {
     Memory memory;
     nghttp2_session_callbacks* callbacks = nullptr;
@@ -94,26 +125,60 @@
     ASSERT_EQ(nghttp2_session_server_new3(&session, callbacks, nullptr, http2_session_options(Limits{}).get(),
                                           memory.allocator()),
               0);
-    // Client preface, empty SETTINGS, then HEADERS (stream 1, END_STREAM|END_HEADERS) with
+    // Client preface, empty SETTINGS, then for every stream HEADERS (END_STREAM|END_HEADERS) with
     // :method GET, :scheme http, :path /ping, :authority 127.0.0.1 in HPACK (literal without indexing).
-    std::vector<std::uint8_t> input(std::begin("PRI * HTTP/2.0\r\n\r\nSM\r\n\r\n"),
-                                    std::end("PRI * HTTP/2.0\r\n\r\nSM\r\n\r\n") - 1);
-    const std::uint8_t settings[] = {0, 0, 0, 4, 0, 0, 0, 0, 0};
-    input.insert(input.end(), std::begin(settings), std::end(settings));
+    constexpr std::string_view preface = "PRI * HTTP/2.0\r\n\r\nSM\r\n\r\n";
+    std::vector<std::uint8_t> input(preface.begin(), preface.end());
+    append_frame(input, NGHTTP2_SETTINGS, 0, 0, {});
     std::vector<std::uint8_t> block = {0x82, 0x86, 0x04, 5, '/', 'p', 'i', 'n', 'g', 0x01, 9};
     for (const char c : std::string_view("127.0.0.1")) block.push_back(static_cast<std::uint8_t>(c));
-    const std::uint8_t headers[] = {0, 0, static_cast<std::uint8_t>(block.size()), 1, 0x05, 0, 0, 0, 1};
-    input.insert(input.end(), std::begin(headers), std::end(headers));
-    input.insert(input.end(), block.begin(), block.end());
-    EXPECT_EQ(nghttp2_session_mem_recv(session, input.data(), input.size()), static_cast<ssize_t>(input.size()));
     const nghttp2_nv status = http2_header(":status", "200");
-    EXPECT_EQ(nghttp2_submit_response(session, 1, &status, 1, nullptr), 0);
-    const std::uint8_t* out = nullptr;
-    while (nghttp2_session_mem_send(session, &out) > 0) {
+    // Three streams at once, round after round: the client resets the middle one, the others are answered.
+    for (int first = 1; first < 120; first += 6) {
+        for (const int stream : {first, first + 2, first + 4}) append_frame(input, NGHTTP2_HEADERS, 0x05, stream, block);
+        append_frame(input, NGHTTP2_RST_STREAM, 0, first + 2, {0, 0, 0, 8});  // CANCEL
+        EXPECT_EQ(nghttp2_session_mem_recv(session, input.data(), input.size()), static_cast<ssize_t>(input.size()));
+        input.clear();
+        for (const int stream : {first, first + 4}) {
+            EXPECT_EQ(nghttp2_submit_response(session, stream, &status, 1, nullptr), 0) << stream;
+        }
+        EXPECT_EQ(answered_streams(session), (std::vector<int>{first, first + 4}));
+        EXPECT_LE(memory.spare_bytes(), Memory::max_spare_bytes);
     }
     EXPECT_GT(memory.spare_bytes(), 0u);
     nghttp2_session_del(session);
     nghttp2_session_callbacks_del(callbacks);
+}
+
+TEST(Http2StreamPool, ReusesClearedRecordsUnderNewSerials) {
+    Http2StreamPool pool;
+    std::set<const Http2Stream*> records;
+    std::set<std::uint64_t> serials;
+    // Three streams at once, round after round: only the first round makes records.
+    for (int round = 0; round < 4; ++round) {
+        std::vector<Http2Stream*> held;
+        for (std::size_t open = 1; open <= 3; ++open) {
+            Http2Stream* const stream = pool.acquire();
+            ASSERT_NE(stream, nullptr);
+            held.push_back(stream);
+            EXPECT_EQ(pool.open(), open);
+            records.insert(stream);
+            EXPECT_TRUE(serials.insert(stream->serial).second) << round;
+            // Nothing is left of the request the record held before.
+            EXPECT_TRUE(stream->stage == Http2Stream::Stage::head) << round;
+            EXPECT_TRUE(stream->head.method().empty() && stream->start_body.empty()) << round;
+            EXPECT_EQ(stream->body_bytes, 0u) << round;
+            EXPECT_FALSE(stream->reply.has_value()) << round;
+            stream->stage = Http2Stream::Stage::answered;
+            stream->head.set_method("POST");
+            stream->start_body = "{}";
+            stream->body_bytes = 2;
+            stream->reply = Reply::fixed(200, "ok");
+        }
+        for (Http2Stream* stream : held) pool.recycle(stream);
+        EXPECT_EQ(pool.open(), 0u);
+    }
+    EXPECT_EQ(records.size(), 3u);
 }
 
 TEST(ReusedQueue, KeepsOrderAcrossCompaction) {
